Size images in the pixel formats of common extensions.

bytesPerPixel answers -1 for 4:2:2 video (GL_422_EXT and its variants, GL_YCBCR_MESA, GL_YCBCR_422_APPLE, GL_RGB_422_APPLE), for integer luminance (GL_LUMINANCE_INTEGER_EXT, GL_LUMINANCE_ALPHA_INTEGER_EXT) and for bump-map offsets (GL_DUDV_ATI, GL_HILO_NV and the GL_DSDT formats). Without a pixel size, a caller cannot compare its array with what GL will touch, although the extensions define these layouts exactly. These formats should get their real size, including with the extensions' own packed types. A packed type that does not belong to one of these formats should still answer -1, and existing formats should keep their sizes.

bytesPerPixel multiplies the number of components, from componentsOf, by the bytes of one component, from typeBytes. If either is 0 it answers -1, which means that the pixel has no known size. componentsOf ends with GL_ABGR_EXT as the only four-component format from an extension, and its default returns 0. A program that uploads a GL_YCBCR_MESA video frame or a GL_DUDV_ATI bump map therefore gets no byte count for its image, even though the layout is fully defined.

The cause is only that these formats are missing from the tables. The arithmetic needs nothing new: once a pixel has a size in bytes, the row and image computation treats a video frame like any other picture. So I keep the change in the two tables and in bytesPerPixel, and leave the computation in imageBytes alone.

The formats fall into three groups. The integer luminance formats have one or two components and take ordinary component types. The 4:2:2 formats have two values per pixel: the pixel's own luminance, or green for GL_RGB_422_APPLE, and one of two values shared with its neighbour. The offset formats GL_DUDV_ATI, GL_HILO_NV and GL_DSDT_NV have two values, GL_DSDT_MAG_NV has three and GL_DSDT_MAG_VIB_NV has four.

Two of these groups bring packed types of their own. GL_UNSIGNED_SHORT_8_8_MESA and GL_UNSIGNED_SHORT_8_8_REV_MESA hold a whole 4:2:2 pixel in 2 bytes. GL_UNSIGNED_INT_S8_S8_8_8_NV and GL_UNSIGNED_INT_8_8_S8_S8_REV_NV hold a GL_DSDT_MAG_VIB_NV pixel in 4 bytes. They fit the existing convention of typeBytes, where a negative number stands for a whole pixel, so they join the groups that return -2 and -4.

The APPLE names for the two 8_8 types have the same values as the MESA names. Listing both would give the switch duplicate case labels and would not compile, so I list the MESA names and say in a comment that the APPLE ones are covered by them.

Adding the entries to the tables alone would be too generous. bytesPerPixel does not compare a packed type with its format, it only asks that both are known. With the new cases and nothing else, GL_RGBA with GL_UNSIGNED_SHORT_8_8_MESA would change from -1 to 2, although GL defines no such pixel. In the same way, GL_YCBCR_MESA with GL_UNSIGNED_BYTE would come out as 2 * 1 = 2 bytes, although that format is defined only for its packed types.

That is why I add typeFits, which bytesPerPixel asks once both numbers are known. The three formats GL_YCBCR_MESA, GL_YCBCR_422_APPLE and GL_RGB_422_APPLE accept only the 8_8 types. GL_DSDT_MAG_VIB_NV accepts single components or its own packed types. The remaining extension formats accept single components only. Every other format accepts anything except the four new packed types.

I considered making typeFits strict for the older pairs too, so that GL_RGBA with GL_UNSIGNED_SHORT_5_6_5 would answer -1. That would change results that callers get today: the pair has a size of 2 now, the call goes on, and GL is left to raise its own error. The rule therefore covers only formats and types that had no size before, and its comment says that other mismatches are left to GL.

The component counts of these formats go into a function of their own, extensionComponentsOf, which componentsOf calls in its default case. I prefer this to scattering the cases over the existing groups, because typeFits needs to ask whether a format is one of these, and a nonzero answer says so. GL_ABGR_EXT stays in componentsOf, where it keeps accepting whatever types it accepts now.

A video frame shows the difference. For GL_YCBCR_MESA with GL_UNSIGNED_SHORT_8_8_MESA, 5 x 3 pixels at alignment 4 with nothing skipped, componentsOf gives 0 today, bytesPerPixel gives -1 and the image has no byte count. With the new cases the components are 2, the type gives -2 and the pair fits, so a pixel takes 2 bytes. A row of 10 bytes is padded to 12, the last row is not padded, and the image takes 2 * 12 + 10 = 34 bytes. I add this example to the comment above lastRowBytes.

An offset map works through either route. GL_DSDT_MAG_VIB_NV with GL_BYTE takes 4 * 1 = 4 bytes, and with GL_UNSIGNED_INT_S8_S8_8_8_NV the -4 stands for the pixel, so the answer is 4 again. GL_HILO_NV with GL_SHORT takes 2 * 2 = 4 bytes, while GL_HILO_NV with GL_UNSIGNED_SHORT_5_6_5 stays at -1, because that format accepts no packed type here. GL_RGB with GL_UNSIGNED_BYTE remains 3, since typeFits lets it through.

The largest new pixel has four components of 4 bytes each, which is 16 bytes, so no format here exceeds the 16 bytes that the header names as the largest pixel. An image with an odd width in a 4:2:2 format is counted at 2 bytes per pixel, like any other width. Whether a driver accepts such a width is decided by GL.

Callers notice two things. An image in one of these formats now gets a byte count from imageBytes instead of unknownPixelBytes, so an upload that was probably refused can reach GL after its array has been checked. The size of a single pixel, for which the library assumes 16 bytes when the size is not known, probably becomes the real size for these formats as well. No signature changes, so the existing calls compile as they are.

Tests should pin one format from each group with a component type, both packed pairs, and the 34-byte frame above. They should also pin the refusals: GL_RGBA with GL_UNSIGNED_SHORT_8_8_MESA, GL_YCBCR_MESA with GL_UNSIGNED_BYTE, and GL_DUDV_ATI with GL_UNSIGNED_SHORT_5_6_5 should all answer -1. A check that GL_RGBA with GL_UNSIGNED_SHORT_5_6_5 still answers 2 guards the pairs that typeFits deliberately leaves to GL. None of this needs a context, since bytesPerPixel and imageBytes work from their arguments alone.

@@ -139,6 +139,40 @@
 
 namespace {
 
+// Components of the extension formats that typeFits holds to their own types, 0 for any other
+// format.
+int extensionComponentsOf(GLenum format) {
+    switch (format) {
+    case GL_LUMINANCE_INTEGER_EXT:
+        return 1;
+    case GL_LUMINANCE_ALPHA_INTEGER_EXT:
+        return 2;
+    // 4:2:2 video: a pixel has a luminance of its own and one of the two chrominance values that
+    // it shares with its neighbour.
+    case GL_422_EXT:
+    case GL_422_REV_EXT:
+    case GL_422_AVERAGE_EXT:
+    case GL_422_REV_AVERAGE_EXT:
+    case GL_YCBCR_MESA:
+    case GL_YCBCR_422_APPLE:
+    // The same with green in the place of the luminance, and red or blue beside it.
+    case GL_RGB_422_APPLE:
+        return 2;
+    // Offsets for bump mapping: two values, in GL_DSDT_MAG_NV with a magnitude, and in
+    // GL_DSDT_MAG_VIB_NV with an intensity as well.
+    case GL_DUDV_ATI:
+    case GL_HILO_NV:
+    case GL_DSDT_NV:
+        return 2;
+    case GL_DSDT_MAG_NV:
+        return 3;
+    case GL_DSDT_MAG_VIB_NV:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
 int componentsOf(GLenum format) {
     switch (format) {
     case GL_RED:
@@ -171,7 +205,7 @@
     case GL_ABGR_EXT:
         return 4;
     default:
-        return 0;
+        return extensionComponentsOf(format);
     }
 }
 
@@ -198,6 +232,10 @@
     case GL_UNSIGNED_SHORT_4_4_4_4_REV:
     case GL_UNSIGNED_SHORT_5_5_5_1:
     case GL_UNSIGNED_SHORT_1_5_5_5_REV:
+    // One 4:2:2 pixel. GL_UNSIGNED_SHORT_8_8_APPLE and GL_UNSIGNED_SHORT_8_8_REV_APPLE have the
+    // same values as these two, so they are covered here and cannot be listed beside them.
+    case GL_UNSIGNED_SHORT_8_8_MESA:
+    case GL_UNSIGNED_SHORT_8_8_REV_MESA:
         return -2;
     case GL_UNSIGNED_INT_8_8_8_8:
     case GL_UNSIGNED_INT_8_8_8_8_REV:
@@ -206,6 +244,9 @@
     case GL_UNSIGNED_INT_24_8:
     case GL_UNSIGNED_INT_10F_11F_11F_REV:
     case GL_UNSIGNED_INT_5_9_9_9_REV:
+    // One GL_DSDT_MAG_VIB_NV pixel.
+    case GL_UNSIGNED_INT_S8_S8_8_8_NV:
+    case GL_UNSIGNED_INT_8_8_S8_S8_REV_NV:
         return -4;
     case GL_FLOAT_32_UNSIGNED_INT_24_8_REV:
         // Eight bytes a pixel: a float for the depth, then a 32-bit word of which the stencil
@@ -213,6 +254,29 @@
         return -8;
     default:
         return 0;
+    }
+}
+
+// Whether the type goes with the format, as far as the formats of extensionComponentsOf and the
+// packed types made for them are concerned. Any other pair fits, even a packed type with the wrong
+// number of components for its format: it has a size all the same, and refusing it is left to GL.
+bool typeFits(GLenum format, GLenum type) {
+    const bool packed = typeBytes(type) < 0;
+    const bool packed422 = type == GL_UNSIGNED_SHORT_8_8_MESA || type == GL_UNSIGNED_SHORT_8_8_REV_MESA;
+    const bool packedOffsets =
+        type == GL_UNSIGNED_INT_S8_S8_8_8_NV || type == GL_UNSIGNED_INT_8_8_S8_S8_REV_NV;
+    switch (format) {
+    case GL_YCBCR_MESA:
+    case GL_YCBCR_422_APPLE:
+    case GL_RGB_422_APPLE:
+        // Defined for the packed types alone, not for two components of a byte each.
+        return packed422;
+    case GL_DSDT_MAG_VIB_NV:
+        return !packed || packedOffsets;
+    default:
+        // The other extension formats have no packed type at all.
+        if (extensionComponentsOf(format) != 0) return !packed;
+        return !packed422 && !packedOffsets;
     }
 }
 
@@ -228,8 +292,12 @@
     const int bytes = typeBytes(type);
     // The format must be known even for a packed type, whose size does not depend on it.
     if (components == 0 || bytes == 0) return -1;
+    // Both can be known and still make no pixel: GL_RGBA has none in GL_UNSIGNED_SHORT_8_8_MESA,
+    // and GL_YCBCR_MESA has none in GL_UNSIGNED_BYTE.
+    if (!typeFits(format, type)) return -1;
     // GL_RGB with GL_UNSIGNED_BYTE takes 3 * 1 = 3 bytes; with GL_UNSIGNED_SHORT_5_6_5 the -2
-    // stands for the whole pixel, so 2.
+    // stands for the whole pixel, so 2. GL_YCBCR_MESA with GL_UNSIGNED_SHORT_8_8_MESA takes 2 in
+    // the same way.
     return bytes < 0 ? -bytes : components * bytes;
 }
 
@@ -253,7 +321,8 @@
                                            : roundUp(rowPixels * pixelBytes, alignment);
     // The last row ends at its last pixel, so it counts the width, not the row length. For RGBA
     // bytes, 10 x 4 pixels, row length 100, skipping 5 pixels and 2 rows: (2 + 3) * 400 + 15 * 4 =
-    // 2060. The 32 x 32 stipple at alignment 4 gives 31 * 4 + 4 = 128.
+    // 2060. The 32 x 32 stipple at alignment 4 gives 31 * 4 + 4 = 128. A 4:2:2 frame of 5 x 3
+    // pixels, 2 bytes each, at alignment 4 has rows of 12 bytes and takes 2 * 12 + 10 = 34.
     const jlong lastRowBytes =
         pixelBytes == 0 ? (skipPixels + extent.width + 7) / 8 : (skipPixels + extent.width) * pixelBytes;
     jlong bytes;
